When the profile plot shows the left-bank or right-bank edge sample (step modes 5 and 6), its automatic depth axis still stretches to the deepest sample anywhere up to the cursor. A shallow edge profile is squeezed into the top of the plot. The bank modes should scale depth to the samples of the edge they show, as the start-edge and end-edge modes already do.

The loop that finds yMax walks the samples up to the cursor and skips those that do not belong to the edge on show. It makes that test only for stepMode_ 1, which keeps step 2, and for stepMode_ 2, which keeps step 4. Modes 5 and 6 pass both conditions, so every sample up to the cursor counts. PickSample, however, already treats modes 5 and 6 as edge modes: it turns the bank and startEdge into a wanted step of 2 or 4. The sample and its axis therefore follow different rules.

Suppose the list holds a step 2 sample with process 1 and a depth of 1.2, then mid-channel samples down to 9.0, then a step 4 sample with process 1 and a depth of 1.5, and the cursor is on the last one. In mode 5 with startEdge 0, PickSample seeks step 2, but yMax becomes 9.0, so a profile 1.2 deep shares an axis made for 9.0. With the new rule yMax is 1.2 before any padding. In mode 6 with startEdge 0 the step is 4, and yMax goes from 9.0 to 1.5.

I could add two more conditions to the loop for modes 5 and 6, but each would have to repeat the startEdge pairing that PickSample already spells out, and the two copies could drift apart. I prefer to move that mapping into one file-local helper, EdgeStepOf, which answers 2, 4 or 0, and to have both places ask it. The signature of PickSample stays as it is, because tests call it with a mode and a start edge. The helper needs no declaration elsewhere, so it can sit in an unnamed namespace directly above PickSample.

The value 0 keeps its present meaning, which is to follow the cursor. Mode 0 gives 0, and so does a bank mode whose startEdge is neither 0 nor 1. In those cases the loop skips nothing and the axis still covers all samples up to the cursor, which suits a plot that shows the cursor's sample. Modes 1 and 2 map to steps 2 and 4 whatever startEdge is, so their axis does not change. In an edge mode the sample on show passes the same process and step test as the loop applies, so its own depth should always be among those counted. The comment above the loop says that only modes 1 and 2 restrict the samples, so it has to change as well.

A test should put a shallow step 2 sample, a deep mid-channel sample and a shallow step 4 sample in one list, with different depths at the two edges. It should then check the y range in modes 5 and 6 for both values of startEdge, because a swapped pairing would show up there. Mode 0 on the same list should still reach the deepest sample. A fixed depth range is probably unaffected, since the existing comment ties this extent to automatic scale, but one case with a fixed range would confirm it.

@@ -218,14 +218,23 @@
     yParameters_ = {kProfileDepth};
 }
 
-int ProfileHandler::PickSample(const SampleList& list, int32_t mode, int32_t startEdge) {
-    int wanted = 0;  // the step sought; 0: the sample at the cursor
+namespace {
+
+// The step of the edge samples a step mode shows; 0 when the mode follows the cursor. It decides
+// both which sample is picked and which samples the depth axis has to cover.
+int EdgeStepOf(int32_t mode, int32_t startEdge) {
     // Steps 2 and 4 are the start and end edge. Modes 5 and 6 name a bank, so the step depends on
     // where the transect began: mode 5 with startEdge 0 seeks step 2, with startEdge 1 step 4, and
     // mode 6 the reverse. Other combinations fall back to the cursor.
-    if (mode == 1 || (mode == 5 && startEdge == 0) || (mode == 6 && startEdge == 1)) wanted = 2;
-    else if (mode == 2 || (mode == 5 && startEdge == 1) || (mode == 6 && startEdge == 0))
-        wanted = 4;
+    if (mode == 1 || (mode == 5 && startEdge == 0) || (mode == 6 && startEdge == 1)) return 2;
+    if (mode == 2 || (mode == 5 && startEdge == 1) || (mode == 6 && startEdge == 0)) return 4;
+    return 0;
+}
+
+}  // namespace
+
+int ProfileHandler::PickSample(const SampleList& list, int32_t mode, int32_t startEdge) {
+    const int wanted = EdgeStepOf(mode, startEdge);
     if (wanted == 0) return list.At(list.cursor) ? list.cursor : -1;
     // Searching backwards finds the latest matching edge sample. A cursor past the end is pulled
     // in, so cursor 12 in a list of 10 starts at index 9, and a negative cursor finds nothing.
@@ -419,12 +428,13 @@
     }
 
     // The y axis reaches the greatest depth of the samples up to the cursor, not just of the one
-    // shown, so on automatic scale it does not shrink as the cursor advances. Only modes 1 and 2
-    // restrict this to their edge samples.
+    // shown, so on automatic scale it does not shrink as the cursor advances. A mode that shows an
+    // edge, by its order or by its bank, counts the samples of that edge alone, so that the deep
+    // middle of the section does not flatten a shallow edge profile.
+    const int edgeStep = EdgeStepOf(stepMode_, startEdge);
     for (int i = 0; i <= list.cursor && i < list.Count(); ++i) {
         const SampleRecord& s = *list.At(i);
-        if (stepMode_ == 1 && !(s.data.process == 1 && s.data.step == 2)) continue;
-        if (stepMode_ == 2 && !(s.data.process == 1 && s.data.step == 4)) continue;
+        if (edgeStep != 0 && !(s.data.process == 1 && s.data.step == edgeStep)) continue;
         yMax = std::max(yMax, SampleValueOf(*catalog, s, kProfileDepth));
     }
 
